The tab tests list row titles from the insurance grid alone, so a tab that leaves different persons in the funded grid could go unnoticed. Tabs 1 and 2 should be tested to leave the same persons in both grids, each beside their own funded figures.

`Titles()` walks `session.sgZLStrah()` and returns its data-row titles, so a comparison made through it says nothing about `sgZLNakop()`. The two grids are shown side by side as one list of persons. If a tab filtered each part by its own figures, the insurance titles could still look right while the funded row beside them belonged to somebody else, and a user would read the wrong amounts against a name.

I let `Titles` take a `GridTag` that defaults to `GridTag::ZLStrah` and read the grid through `session.Grid(tag)`. Calls without an argument still list the insurance grid. A second helper for the funded grid would repeat the same loop, and comparing `RowCount()` alone would accept two grids of equal length holding different persons.

The new test needs persons whose parts disagree about the tab. Б has 1 accrued and 2 paid in the insurance part but 3 and 3 in the funded part, so tab 1 keeps Б because of the insurance part alone. В has 1 and 1 in the insurance part but 7 and 2 in the funded part, so tab 2 keeps В because of the funded part alone. А is equal in both parts and belongs on neither tab. On tab 1 the present `Titles()` gives only "Б ИВАН ИВАНОВИЧ", whatever the funded grid holds. With the tag, the funded list must be that same single title, and a filter working on each part separately would leave it empty and fail.

Titles alone would not notice a title that moved without its figures. The test therefore keeps the funded total cells of rows 2 and 3 before any tab is picked, and expects each one in row 1 once its person is the only one left. I compare the cells with their earlier text instead of spelling out the amounts, because number formatting is not what this test is about. The funded amounts differ for all three persons, so a row taken from the wrong person shows up.

@@ -30,10 +30,10 @@
 
 class Figures : public test::SessionTest {
  protected:
-  V Titles() const {
+  V Titles(GridTag tag = GridTag::ZLStrah) const {
+    const TextGrid& grid = session.Grid(tag);
     V out;
-    for (int r = 1; r < session.sgZLStrah().RowCount(); ++r)
-      out.push_back(Cp1251ToUtf8(session.sgZLStrah().Cell(0, r)));
+    for (int r = 1; r < grid.RowCount(); ++r) out.push_back(Cp1251ToUtf8(grid.Cell(0, r)));
     return out;
   }
 
@@ -162,6 +162,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Figures, TabsKeepTheSameRowsInBothParts) {
+  Load({dir.WriteXml("a.xml", fund::Records(Insurer(), "2011-1",
+                                            {P("А", "1", "1", "5", "5"),
+                                             P("Б", "1", "2", "3", "3"),  // insurance part alone
+                                             P("В", "1", "1", "7", "2")}))});  // funded part alone
+  const TextGrid& nakop = session.sgZLNakop();
+  const V totals = {nakop.Cell(1, 2), nakop.Cell(1, 3)};
+  session.SelectTab(1);
+  EXPECT_EQ(Titles(), V({"Б ИВАН ИВАНОВИЧ"}));
+  EXPECT_EQ(Titles(GridTag::ZLNakop), Titles());
+  EXPECT_EQ(nakop.Cell(1, 1), totals[0]);
+  session.SelectTab(2);
+  EXPECT_EQ(Titles(), V({"В ИВАН ИВАНОВИЧ"}));
+  EXPECT_EQ(Titles(GridTag::ZLNakop), Titles());
+  EXPECT_EQ(nakop.Cell(1, 1), totals[1]);
+}
+
 TEST_F(Figures, RemovingEveryoneLeavesTheTitleRow) {
   Load({dir.WriteXml("a.xml",
                      fund::Records(Insurer(), "2011-1", {P("А", "1", "1"), P("Б", "2", "2")}))});
